The converter tests still describe the old converters. They expect unquoted command lines and a title with blanks split into several arguments. They also use an `lx2dxf` call that takes only the title and blocks until the drawing is done. The converters now quote names, protect a leading dash, and start a drawing as a job that writes to a name the caller gives. The tests should match that behaviour. They should also cover real drawings with blanks or a leading dash in the title, a drawing that fails, and a job that is dropped without being waited for.

These tests and the converter interface disagree, and part of the disagreement stops compilation. `Lx2dxfCommandLine` is declared with two parameters, the title and the drawing name, while the test passes only a title. `WatchedConverters` marks `DrawTownship` as an override, but `Converters` declares `StartDrawing`, which returns a `std::unique_ptr<DrawingJob>`. So the class overrides nothing with that method and also leaves a pure virtual function undefined.

The rest of the disagreement is about behaviour. The comment above the command line test says that the lines "quote nothing", and the test expects `/opt/my tools/todos my town.lx`. The declared contract is that every name is quoted and that a name starting with '-' arrives with "./" in front of it. The tests have to follow the contract, because the old splitting was a hazard: a title with a blank could rewrite files that nobody opened.

The title `my town.lx` in the folder `/opt/my tools` shows the difference. The present test expects the program and the title joined by a blank, which splits into four words. The new test expects `"/opt/my tools/todos" "my town.lx"`, which is two arguments. For `-t12n.lx` it expects `"./-t12n.lx"` as the last argument, so `todos` cannot read the title as an option.

The empty title needs more care. The contract says that `TodosCommandLine` gives no name when the title is empty, but it does not spell out the exact text, such as whether a trailing blank remains. What matters is that `todos` does not receive an empty quoted argument. I therefore check that the command line does not contain two adjacent double quotes, and I don't pin whitespace that the interface leaves open.

For `lx2dxf`, the expected text becomes `lx2dxf "T12N3E.LX" --output "T12N3E.dxf"`. I add one case with blanks and one with leading dashes, because the quoting rule applies to both the title and the drawing name. The check with an empty title and no drawing name has no counterpart in the two-argument form, and the contract states no special rule for it. Two cases with a defined answer take its place.

The command line text alone doesn't prove that the real program sees the right file. The existing test with `my`, `town.lx` and `my town.lx` is already a good arrangement for this, and only its expectations are reversed. Today it expects the first two files to become `a\r\nb\r\n` and the third to stay `a\nb\n`. Now the first two must stay as they were written, and only `my town.lx` gets CR LF line ends. Keeping the two decoy files means that any return to splitting shows up at once.

A leading dash gets the same end-to-end treatment. I write `-t12n.lx`, convert it, and expect both the rewritten bytes and a folder that still holds only that file. The folder check matters because a title taken for an option could leave the file untouched or produce something unexpected beside it. The test for a program folder with blanks keeps its body, but its name says "WithoutQuotes", which is now false, so I rename it.

`StartDrawing` deserves direct tests, since the Create tests exercise it with one plain title only. I draw `t12n`, `my town` and `-t12n` through the real `lx2dxf`, each to a drawing name given by the test. For each one I check that the outcome says `drawn` and that the drawing holds bytes. The listing at the end shows that each drawing landed under the requested name and that nothing else was left behind.

The failure path is also part of the contract: a converter that ends with a status other than 0 makes no drawing, and the outcome says why. A missing input file is the simplest way to provoke this with the real program. I expect `drawn` to be false, `messages` to be non-empty and no `missing.dxf` in the folder. I don't compare the message text, because its wording belongs to `lx2dxf`.

A job that nobody waits for is documented to be waited for when it is destroyed. I can pin this down without timing anything: resetting the returned pointer must leave a finished drawing behind. If destruction only abandoned the process, the file would probably be absent or empty at that moment. Sleeping or polling would only make such a test flaky.

The recording class needs a different shape because `StartDrawing` returns at once. Calling the hook straight after `StartDrawing` would observe the folder while `lx2dxf` may still be running, so the check would race. I wrap the real job in a small `DrawingJob` that forwards `Wait` and then calls the hook with the outcome. The hook then runs at the first moment when the drawing is known to be finished and before control returns to Create. The alternative of waiting inside `StartDrawing` would be simpler, but it would turn a concurrent call back into a blocking one and hide how Create really uses the job.

The hook also receives the drawing name. The present test looks for `t12n.dxf` as soon as `lx2dxf` returns, but Create chooses the name it passes, and that is probably a temporary file renamed later. Looking at the name actually passed is right in both cases. A temporary file may also exist before the converter has written to it, so mere existence is weak evidence. A helper, `HoldsADrawing`, therefore requires that the file exists and is not empty, and the direct tests use it as well.

The ordering check in `DrawsBeforeWritingTheWaypointFile` becomes stricter. Today `drawnFirst` needs `t12n.dxf` to exist and `t12n.grm` to be absent. It will need a successful outcome, a non-empty drawing at the given name and still no `t12n.grm`. If Create never waited for the job explicitly, the hook would not run, `drawnFirst` would stay false and the test would fail. The checks after it on the status and on `t12n.dxf t12n.grm t12n.lx` still show that the drawing ends up under its final name.

I keep recording only the title in `calls_`, so the expectation `lx2dxf t12n.lx` stays valid whatever name Create passes for the drawing. The default hook in the fixture's `Create` needs the new parameter list but still does nothing. I include the standard headers and the converter header that the new code names directly. The opening comment changes too, because only `todos` goes through `RunAndWait`, while `lx2dxf` runs beside the caller.

@@ -1,13 +1,18 @@
 // The converters as the loader and Create run them: the real todos and lx2dxf
-// beside this test program, started through RunAndWait.
+// beside this test program, todos waited for through RunAndWait and lx2dxf
+// running beside the caller until its DrawingJob is waited for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/create.h"
 #include "app/open_file.h"
 #include "app/services.h"
+#include "core/converters.h"
 #include "core/lx_file.h"
 #include "fixtures/synthetic_township.h"
 #include "process/program_folder.h"
@@ -20,7 +25,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Drops every CR, turning a CR LF file into its LF-only twin.
 std::string WithLfOnly(std::string text) {
@@ -28,14 +35,26 @@
   return text;
 }
 
-// The command lines join the program and the title with one blank and quote nothing. A folder or
-// title with blanks therefore stays unquoted, and an empty title leaves a trailing blank.
-TEST(ConverterCommandLineTest, ProgramBlankTitleAndNothingElse) {
-  EXPECT_EQ(TodosCommandLine("/opt/korvexa/bin", "t12n.lx"), "/opt/korvexa/bin/todos t12n.lx");
-  EXPECT_EQ(TodosCommandLine("/opt/my tools", "my town.lx"), "/opt/my tools/todos my town.lx");
-  EXPECT_EQ(TodosCommandLine("/opt/korvexa/bin", ""), "/opt/korvexa/bin/todos ");
-  EXPECT_EQ(Lx2dxfCommandLine("T12N3E.LX"), "lx2dxf T12N3E.LX");
-  EXPECT_EQ(Lx2dxfCommandLine(""), "lx2dxf ");
+// True when the file at `path` exists and is not empty. A file that was only created, as a
+// temporary one may be, holds no drawing yet.
+bool HoldsADrawing(const std::filesystem::path& path) {
+  return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
+}
+
+// Every name is quoted, so blanks do not split it, and a name starting with '-' gets "./" in
+// front, so it is not read as an option.
+TEST(ConverterCommandLineTest, TodosGetsTheQuotedTitle) {
+  EXPECT_EQ(TodosCommandLine("/opt/korvexa/bin", "t12n.lx"), R"("/opt/korvexa/bin/todos" "t12n.lx")");
+  EXPECT_EQ(TodosCommandLine("/opt/my tools", "my town.lx"), R"("/opt/my tools/todos" "my town.lx")");
+  EXPECT_EQ(TodosCommandLine("/opt/korvexa/bin", "-t12n.lx"), R"("/opt/korvexa/bin/todos" "./-t12n.lx")");
+  // An empty title is left out instead of becoming an empty argument.
+  EXPECT_THAT(TodosCommandLine("/opt/korvexa/bin", ""), Not(HasSubstr("\"\"")));
+}
+
+TEST(ConverterCommandLineTest, Lx2dxfGetsTheQuotedTitleAndDrawing) {
+  EXPECT_EQ(Lx2dxfCommandLine("T12N3E.LX", "T12N3E.dxf"), R"(lx2dxf "T12N3E.LX" --output "T12N3E.dxf")");
+  EXPECT_EQ(Lx2dxfCommandLine("my town.lx", "my town.dxf"), R"(lx2dxf "my town.lx" --output "my town.dxf")");
+  EXPECT_EQ(Lx2dxfCommandLine("-t12n.lx", "-t12n.dxf"), R"(lx2dxf "./-t12n.lx" --output "./-t12n.dxf")");
 }
 
 // Runs in a fresh current folder, as after File > Open.
@@ -76,12 +95,19 @@
                       LineEndCase{"LastLineWithoutEnd", "h1\nh2", "h1\r\nh2"}, LineEndCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ConvertersTest, ATitleWithBlanksReachesTodosAsSeveralArguments) {
+TEST_F(ConvertersTest, ATitleWithBlanksReachesTodosAsOneArgument) {
   for (const char* name : {"my", "town.lx", "my town.lx"}) testing::WriteBytes(work_ / name, "a\nb\n");
   converters_.ConvertLineEnds("my town.lx");
-  EXPECT_EQ(testing::ReadBytes(work_ / "my"), "a\r\nb\r\n");
-  EXPECT_EQ(testing::ReadBytes(work_ / "town.lx"), "a\r\nb\r\n");
-  EXPECT_EQ(testing::ReadBytes(work_ / "my town.lx"), "a\nb\n");
+  EXPECT_EQ(testing::ReadBytes(work_ / "my"), "a\nb\n");
+  EXPECT_EQ(testing::ReadBytes(work_ / "town.lx"), "a\nb\n");
+  EXPECT_EQ(testing::ReadBytes(work_ / "my town.lx"), "a\r\nb\r\n");
+}
+
+TEST_F(ConvertersTest, ATitleStartingWithADashReachesTodosAsAFile) {
+  testing::WriteBytes(work_ / "-t12n.lx", "a\nb\n");
+  converters_.ConvertLineEnds("-t12n.lx");
+  EXPECT_EQ(testing::ReadBytes(work_ / "-t12n.lx"), "a\r\nb\r\n");
+  EXPECT_EQ(testing::ListFolder(work_.path()), "-t12n.lx");
 }
 
 TEST_F(ConvertersTest, TodosEndsWithoutInputForAnEmptyOrMissingTitle) {
@@ -97,7 +123,7 @@
   EXPECT_EQ(testing::ReadBytes(work_ / "t12n.lx"), "a\nb\n");
 }
 
-TEST_F(ConvertersTest, TodosInAFolderWithBlanksIsFoundWithoutQuotes) {
+TEST_F(ConvertersTest, TodosInAFolderWithBlanksIsFound) {
   const std::filesystem::path folder = work_ / "my tools";
   std::filesystem::create_directory(folder);
   std::filesystem::create_symlink(ProgramFolder() / "todos", folder / "todos");
@@ -130,30 +156,75 @@
   EXPECT_EQ(testing::ReadBytes(work_ / "t12n.lx"), afterFirst);
 }
 
+TEST_F(ConvertersTest, DrawsPlainBlankAndDashedTitlesUnderTheGivenName) {
+  for (const char* stem : {"t12n", "my town", "-t12n"}) {
+    const std::string title = std::string(stem) + ".lx";
+    const std::string drawing = std::string(stem) + ".dxf";
+    testing::WriteBytes(work_ / title, testing::SyntheticLxText(1));
+    const DrawingOutcome outcome = converters_.StartDrawing(title, drawing)->Wait();
+    EXPECT_TRUE(outcome.drawn) << title << ": " << outcome.messages;
+    EXPECT_TRUE(HoldsADrawing(work_ / drawing)) << drawing;
+  }
+  EXPECT_EQ(testing::ListFolder(work_.path()), "-t12n.dxf -t12n.lx my town.dxf my town.lx t12n.dxf t12n.lx");
+}
+
+TEST_F(ConvertersTest, AFailedDrawingSaysWhyAndLeavesNoFile) {
+  const DrawingOutcome outcome = converters_.StartDrawing("missing.lx", "missing.dxf")->Wait();
+  EXPECT_FALSE(outcome.drawn);
+  EXPECT_THAT(outcome.messages, Not(IsEmpty()));
+  EXPECT_FALSE(std::filesystem::exists(work_ / "missing.dxf"));
+}
+
+TEST_F(ConvertersTest, ADroppedDrawingJobIsStillFinished) {
+  testing::WriteBytes(work_ / "t12n.lx", testing::SyntheticLxText(1));
+  converters_.StartDrawing("t12n.lx", "t12n.dxf").reset();
+  EXPECT_TRUE(HoldsADrawing(work_ / "t12n.dxf"));
+}
+
+// Called with the outcome of a drawing and the name it was drawn under.
+using AfterDrawing = std::function<void(const DrawingOutcome&, const std::filesystem::path&)>;
+
+// A drawing job that calls afterDrawing once the real job has ended.
+class WatchedDrawing : public DrawingJob {
+ public:
+  WatchedDrawing(std::unique_ptr<DrawingJob> real, std::filesystem::path drawing, AfterDrawing afterDrawing)
+      : real_(std::move(real)), drawing_(std::move(drawing)), afterDrawing_(std::move(afterDrawing)) {}
+  // afterDrawing runs after lx2dxf has ended and before Create goes on, so it sees the folder as
+  // the drawing left it.
+  DrawingOutcome Wait() override {
+    DrawingOutcome outcome = real_->Wait();
+    afterDrawing_(outcome, drawing_);
+    return outcome;
+  }
+
+ private:
+  std::unique_ptr<DrawingJob> real_;
+  std::filesystem::path drawing_;
+  AfterDrawing afterDrawing_;
+};
+
 // The system converters, recording each call and looking at the folder right
-// after each drawing.
+// after each drawing has been waited for.
 class WatchedConverters : public Converters {
  public:
   // calls is held by reference, so the vector must outlive this object; the fixture keeps it as a
   // member.
-  WatchedConverters(std::vector<std::string>& calls, std::function<void()> afterDrawing)
+  WatchedConverters(std::vector<std::string>& calls, AfterDrawing afterDrawing)
       : calls_(calls), afterDrawing_(std::move(afterDrawing)) {}
   void ConvertLineEnds(const std::string& title) override {
     calls_.push_back("todos " + title);
     real_.ConvertLineEnds(title);
   }
-  // afterDrawing runs after lx2dxf returns and before Create goes on, so it sees the folder as the
-  // drawing left it.
-  void DrawTownship(const std::string& title) override {
+  // Records the title only: the name of the drawing is Create's own choice.
+  std::unique_ptr<DrawingJob> StartDrawing(const std::string& title, const std::string& drawingName) override {
     calls_.push_back("lx2dxf " + title);
-    real_.DrawTownship(title);
-    afterDrawing_();
+    return std::make_unique<WatchedDrawing>(real_.StartDrawing(title, drawingName), drawingName, afterDrawing_);
   }
 
  private:
   SystemConverters real_;
   std::vector<std::string>& calls_;
-  std::function<void()> afterDrawing_;
+  AfterDrawing afterDrawing_;
 };
 
 class CreateWithConvertersTest : public ConvertersTest {
@@ -161,7 +232,7 @@
   // Writes a synthetic township, ticks only its first point and runs Create for a PCX5 file with a
   // frozen clock. The drawing is requested only when drawing is set.
   CreateResult Create(
-      bool drawing, std::function<void()> afterDrawing = [] {}) {
+      bool drawing, AfterDrawing afterDrawing = [](const DrawingOutcome&, const std::filesystem::path&) {}) {
     testing::WriteBytes(work_ / "t12n.lx", testing::SyntheticLxText(1));
     // The file is loaded without the converters, so the only calls recorded are those Create
     // makes.
@@ -177,10 +248,10 @@
 
 TEST_F(CreateWithConvertersTest, DrawsBeforeWritingTheWaypointFile) {
   bool drawnFirst = false;
-  const CreateResult result = Create(true, [&] {
-    // True only if the drawing exists and the waypoint file does not yet exist at the moment
-    // lx2dxf returns.
-    drawnFirst = std::filesystem::exists(work_ / "t12n.dxf") && !std::filesystem::exists(work_ / "t12n.grm");
+  const CreateResult result = Create(true, [&](const DrawingOutcome& outcome, const std::filesystem::path& drawing) {
+    // True only if the drawing is complete under the name Create gave it and the waypoint file
+    // does not yet exist at the moment the wait for lx2dxf ends.
+    drawnFirst = outcome.drawn && HoldsADrawing(drawing) && !std::filesystem::exists(work_ / "t12n.grm");
   });
   EXPECT_THAT(calls_, ElementsAre("lx2dxf t12n.lx"));
   EXPECT_TRUE(drawnFirst) << "the drawing was not finished before the waypoint file";
